When one of the stuck-key tests fails, its message says too little. A failed check on the held keys compares two short strings, without the step that went wrong. A key that the comparison does not track can be stuck without being mentioned at all. The full-screen checks report only two booleans, and the model tool test indexes the first model without making sure there is one. Make these failures name the step just taken, the keys still down and where the application was, and make a missing model a readable failure. Existing expectations must stay as strict as they are.

The held-key checks in these tests all compare held() with a literal string. When one fails, googletest prints the two strings and the line number. In the test with thrust rebound to Left, four such checks follow each other closely, and only one of them carries an explanation. Whoever reads a failure in a log has to open the source and replay the presses to learn which step went wrong.

The second weakness is what held() leaves out. It walks a fixed table of seven entries: up, left, right, f, *, 8 and the left mouse button. That suits the comparisons, since each test cares about specific keys. But the model tool test also taps e and F1, and neither is in the table. If one of those stayed down, held() would still return an empty string and nothing in the output would mention it.

That case matters because of how undo works. The edit history makes a step only once no key or button is held, and an undo first turns any unrecorded edit into a step. Suppose e stays stuck and the model starts with 3 frames. The two '*' gestures still bring it to 5, so the ASSERT_EQ passes. Ctrl+Z then probably takes both frames back as one step, leaving 3 where 4 is expected. Today the message gives 3 and 4 with "one undo takes back one gesture", which points at the history rather than at the keyboard. With the new text the same failure also says "after Ctrl+Z: keys held: e", followed by the last key and "in the editors".

I could widen the table in held() to cover every flag. That would change what the comparisons demand: startRun() goes through Enter, for example, and each expected string would then also depend on keys the test is not about. It would be a stricter test, but a different one, and it would mix a diagnostic improvement with new expectations. I keep held() as it is and put the wider view only in the failure message.

So the fixture gets a small const helper, after(), which takes a description of the step and returns one line of text. It lists the keys whose flag is set, the last key code and whether the application is in a run, in the editors or elsewhere. The location matters because key bindings apply to the game and not to the editors, so a run that never began would explain a wrong code at once. Because the helper is streamed into the assertion, it is evaluated only when the check fails, and it cannot change whether a check passes.

To find the keys I go through the codes and ask InputState::flagFor for each one, instead of writing out a second table of 59 flags that would have to be kept in step. Ordinary keys are bytes and special keys are a GLUT code plus 256, so a bound of 512 covers both. keyName already gives readable names such as "left" or "f1". A code with a flag but no name is printed as a number, so it is not dropped silently.

Letters need one precaution. keyName gives a capital its small letter's name, and if flagFor answers for both cases, a stuck f would appear twice. I therefore accept a name only when keyNamed leads back to the same code: 'f' passes, and 'F' is skipped because "f" stands for the small letter. The left mouse button is not a key and does not appear in this list, but held() already reports it in the comparison itself.

For the first check in the run test, consider a release of 'F' that fails to let go of f. Today the output is held() as "f " against "". With the helper it also reads "after f pressed, then let go as F: keys held: f", then the last key and "in a run". That is enough to recognise the Shift case without opening the file. The messages that already explain a check on held keys or frame counts, such as "Up still holds turn-left" and "each '*' adds a frame", keep their wording, and the step is appended to them.

The F11 test benefits in the same way. Four presses without a release should count as one, and since four is even, a toggle on every repeat would bring the setting back to where it began. A bare comparison of two equal booleans does not tell that story, so I say it in the message. The second check says that a new press changes the setting back.

The model tool test takes a reference to models[0] right after checking the mode. If the loaded set had no models, that would be undefined behaviour and probably a crash instead of a failure. An ASSERT_FALSE on models.empty() before the reference names the fixture as the cause. It holds whenever the rest of the test can pass, since the later checks need that model. No other expectation changes, so what remains to confirm is that the suite still builds and passes, and that a deliberately wrong literal prints a line that reads well.

@@ -24,6 +24,29 @@
     }
     return names;
   }
+  // For the message of a failed check: the step just taken, every key whose
+  // flag is set (held() names a few of them), the last key and the place.
+  std::string after(const std::string& step) const {
+    const InputState& in = app->input;
+    std::string keys;
+    // Special keys are a GLUT code + 256, so every code lies below 512.
+    for (int code = 0; code < 512; ++code) {
+      const bool* flag = in.flagFor(code);
+      if (!flag || !*flag) continue;
+      const std::string name = keyName(code);
+      if (name.empty()) {
+        keys += " code " + std::to_string(code);
+      } else if (keyNamed(name) == code) {
+        // A capital letter has its small one's name: it is told once.
+        keys += " " + name;
+      }
+    }
+    const char* place = app->playing()   ? "in a run"
+                        : app->editing() ? "in the editors"
+                                         : "on another screen";
+    return "after " + step + ": keys held:" + (keys.empty() ? " none" : keys) + "; last key " +
+           std::to_string(in.lastKey) + "; " + place;
+  }
 };
 }  // namespace
 
@@ -34,23 +57,23 @@
   update();
   release('F');
   update(2);
-  EXPECT_EQ(held(), "");
+  EXPECT_EQ(held(), "") << after("f pressed, then let go as F");
   EXPECT_FALSE(app->game.report().helped) << "the ship is no longer stopped";
 
   // Thrust bound to Left, so turn-left moves to Up.
   app->settings.keys.bind(KeyBindings::thrust, KEY_LEFT);
   press(KEY_UP);
   update();
-  EXPECT_EQ(held(), "left ");
+  EXPECT_EQ(held(), "left ") << after("Up, now turn-left, pressed");
   press(KEY_LEFT);
   update();
-  EXPECT_EQ(held(), "up left ");
+  EXPECT_EQ(held(), "up left ") << after("Left, now thrust, pressed as well");
   release(KEY_LEFT);
   update();
-  EXPECT_EQ(held(), "left ") << "Up still holds turn-left";
+  EXPECT_EQ(held(), "left ") << "Up still holds turn-left, " << after("Left let go");
   release(KEY_UP);
   update();
-  EXPECT_EQ(held(), "");
+  EXPECT_EQ(held(), "") << after("Left and then Up let go");
 }
 
 TEST_F(StuckKeys, LosingTheWindowLetsGoOfEverythingHeld) {
@@ -59,16 +82,16 @@
   press('f');
   app->mousePressed(10, 10, 0);
   update();
-  ASSERT_EQ(held(), "up f mouse ");
+  ASSERT_EQ(held(), "up f mouse ") << after("Up, f and the left button pressed");
   app->windowFocusLost();
   update();
-  EXPECT_EQ(held(), "");
+  EXPECT_EQ(held(), "") << after("the window lost the keyboard");
   // The releases the window never heard change nothing when they come.
   release(KEY_UP);
   release('f');
   press(KEY_UP);
   update();
-  EXPECT_EQ(held(), "up ");
+  EXPECT_EQ(held(), "up ") << after("the late releases and a new press of Up");
 }
 
 TEST_F(StuckKeys, F11TogglesOncePerPressNotOnEveryRepeat) {
@@ -76,15 +99,18 @@
   for (int i = 0; i < 4; ++i) press(KEY_F11);  // held: the keyboard repeats
   release(KEY_F11);
   update();
-  EXPECT_NE(app->settings.fullscreen, before);
+  EXPECT_NE(app->settings.fullscreen, before)
+      << "four presses without a release count as one, " << after("F11 held and let go");
   tap(KEY_F11);
-  EXPECT_EQ(app->settings.fullscreen, before);
+  EXPECT_EQ(app->settings.fullscreen, before)
+      << "a new press changes full screen back, " << after("F11 tapped again");
 }
 
 TEST_F(StuckKeys, AStarTypedWithShiftLetGoFirstEndsItsGestureInTheModelTool) {
   tap('e');
   tap(KEY_F1);
-  ASSERT_EQ(app->editor.mode, EditingState::MODEL_TOOL);
+  ASSERT_EQ(app->editor.mode, EditingState::MODEL_TOOL) << after("e and then F1 tapped");
+  ASSERT_FALSE(app->editData.models.empty()) << "level/full_set.xml gave no model to edit";
   Model& model = app->editData.models[0];
   const size_t frames = model.frames.size();
   // Shift+8 types '*'; Shift is let go before the key, which comes up as '8'.
@@ -92,9 +118,11 @@
   update();
   release('8');
   update();
-  EXPECT_EQ(held(), "");
+  EXPECT_EQ(held(), "") << after("* pressed, then let go as 8");
   tap('*');
-  ASSERT_EQ(model.frames.size(), frames + 2) << "each '*' adds a frame";
+  ASSERT_EQ(model.frames.size(), frames + 2)
+      << "each '*' adds a frame, " << after("* tapped once more");
   tap(26);  // Ctrl+Z
-  EXPECT_EQ(model.frames.size(), frames + 1) << "one undo takes back one gesture";
+  EXPECT_EQ(model.frames.size(), frames + 1)
+      << "one undo takes back one gesture, " << after("Ctrl+Z");
 }
